The flow fakes work out several answers from numbers repeated by hand. The status lookups state a bit width beside each field instead of taking it from the field, so changing a field's type could make a write through the lookup reach the neighbouring field. The range test spells the 32-dot box as 16, 31 and 32. HP and SP changes claim that a huge delta cannot wrap, yet the sum overflows near the 64-bit maximum. Rework these calculations, with approach and picture scaling, so each fact is stated once. Apart from that overflow, results must stay the same.

These fakes are what the flow engine's tests measure against, so a wrong answer from a fake looks like a bug in the engine. Several of the answers rest on literals that repeat a fact already stated elsewhere. None of the repeated values is wrong today, but nothing keeps them in step. One comment also promises something that the arithmetic below it does not deliver. I want to rewrite the computing part of the fakes so that each such fact has one source.

The status lookups matter most. StatusField returns a pointer to a field together with a width typed by hand: 32 for hp, 8 for charaId, 16 for mark, and so on through fifteen cases. SystemStatus does the same for five fields, all at 32. A FieldRef carries a void pointer, so once it is built the compiler has no way to compare the width with the field. If one of the narrow fields changed type, or if a new case were copied from the wrong line, the code would still compile.

The effect of such a mismatch would be hard to trace. A field one byte wide that is returned with width 32 invites a four-byte write, which lands partly in whatever is stored next to it. A test would then fail on a status that no command had touched. The width is already part of the field's type, so the right fix is to take it from there and leave no number to type.

A small function template, RefTo, does this. It takes the field by reference and returns its address with sizeof times 8 as the width. I add a static_assert that the type is a signed integer of at most 32 bits, because FieldRef documents its widths as 8, 16 or 32 bits, signed. Turning a double or an unsigned field into a status then stops the build, where today it would pass silently.

I considered a table of member pointers indexed by status instead of the switch. The fields have three different types, so the table would need a variant or three separate tables, and the entry for variables would still need its own rule for the second index. The switch already reads as a table, with one status per line, so I keep it and change only what each line returns. The bound on variables becomes VarCount() in place of the literal 4, because the engine is told that same count through VarCount.

ChangeHp and ChangeSp share one formula, and here there is a real defect. The comment says the sum is clamped in 64 bits, so a huge delta cannot wrap. However, hp + delta is evaluated before std::clamp sees it. With hp 30, maxHp 50 and the largest std::int64_t as delta, the addition itself overflows, which is undefined behaviour. If it wraps, the sum is a large negative number and the clamp gives 0, although an enormous gain should fill the gauge to 50.

Limiting the delta before adding it removes the problem. The allowed change runs from minus the current value to the maximum minus the current value, and both ends are differences of 32-bit values held in 64 bits. For hp 30 and maxHp 50 the range is -30 to 20. The largest delta becomes 20 and hp ends at 50, while the documented case of delta -40 becomes -30 and hp ends at 0, as it does now.

For any delta that does not overflow today, the two forms agree, because clamping the change to shifted bounds and then adding the value equals clamping the sum. That also covers a test that sets hp above maxHp. With hp 60, maxHp 50 and delta 0, the present code gives 50, and the new code limits the change to -10 and also gives 50. A negative maximum breaks std::clamp's precondition in both forms, so I neither improve nor worsen that case. The recorded entry in hpChanges still holds the delta as the engine asked for it.

SubjectInRange is correct but hard to read. The number 16 is subtracted to find an edge and added again to return to the centre, 32 is the far edge, and 31 reaches the subject's last dot. All of them come from one box size. I name that size kBoxDots, compute the edge in one helper, and give the comparison to a small DotSpan type whose Meets test includes both ends. The two assignments for the whole span then merge with those for the extents, because back and front are both 0 in that case.

One asymmetry must survive. Our own range ends at own + 32, while the subject's box ends at start + 31. With the whole span, our x at 0 and the subject at 32, our range is [-16, 16] and the subject starts at 16, so they meet. Making both sides end on the last dot would turn that hit into a miss, and any test placed on that boundary would change its result. I keep the difference and say so in the comment, since it is the first thing a later reader would want to tidy away.

The other cases can be checked by hand. With no extents and no whole span, our x at 0 gives [0, 0]. A subject at 10 covers [-6, 25] and is hit, and one at 20 covers [4, 35] and is missed, both as the existing comment states. With only back set, the high end stays at the centre, and with only front set, the low end stays there. I also keep the order of the floating-point operations, so fractional positions give the same values.

Approach repeats its zero-length guard once for each velocity and tests axes against 2 in two separate lines. I name the two axis choices once and compute a velocity share in one lambda. From (0, 0) to (3, 4) at speed 5, it still gives 3 and 4 with facing 2. With axes 2, the horizontal part is 0, the whole speed goes into dVY, and nFacing is left alone. I do not switch to std::hypot, because its rounding may differ from the square root used here, and tests may compare the velocities exactly.

LoadPicture scales 40 and 20 by the same expression written twice, so the image size gets names and the scaling gets one helper that still multiplies in 64 bits. A magnification of 150 gives 60 by 30 as before, and a file named "bad" still returns before width and height are assigned. The helpers sit in an unnamed namespace, so no declaration changes. The flow tests and a benchmark build their commands through Command, FlowOf and Loop, which this rework does not need to touch.

The existing flow tests should pass unchanged, since the only result that differs comes from an addition that is undefined today. A useful new test would call ChangeHp and ChangeSp with the largest 64-bit delta and expect the maximum. Another could pin the whole-span boundary, with a hit at distance 32 and a miss at 33. A third could check that StatusField reports 8 for charaId, 16 for mark and 32 for hp, which states the widths once more from outside the fake.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "data/command_tables.h"
 #include "flow/flow_cursor.h"
@@ -18,58 +19,93 @@
 
 namespace flowtest {
 
-// Returns the field behind a status index together with the bit width it is kept at. Only
-// variables 0 to 3 exist, matching VarCount, and any other index or variable gives an empty
-// FieldRef.
+namespace {
+
+// A fake character's box has this many dots on both axes, with its centre at (x, y).
+constexpr double kBoxDots = 32;
+// The image a successful load gives at 100 percent.
+constexpr int kPictureWidth = 40, kPictureHeight = 20;
+
+// A field as the status tables name it. The width comes from the field's own type, so a write
+// through the result cannot reach past the field.
+template <typename Field>
+FieldRef RefTo(Field& field) {
+  static_assert(std::is_integral_v<Field> && std::is_signed_v<Field> && sizeof(Field) <= sizeof(std::int32_t),
+                "a status is a signed field of 8, 16 or 32 bits");
+  return {&field, static_cast<int>(sizeof(Field) * 8)};
+}
+
+// value changed by delta and held to 0..max. The delta is limited before it is added, so even the
+// largest one cannot overflow the sum.
+std::int32_t HeldChange(std::int32_t value, std::int64_t delta, std::int32_t max) {
+  const std::int64_t now = value;
+  return static_cast<std::int32_t>(now + std::clamp<std::int64_t>(delta, -now, max - now));
+}
+
+// A stretch of one axis, both ends included.
+struct DotSpan {
+  double low = 0, high = 0;
+
+  bool Meets(const DotSpan& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The left or top edge of a box with the given centre.
+double BoxEdge(double centre) { return centre - kBoxDots / 2; }
+
+int Magnified(int dots, int percent) { return static_cast<int>(std::int64_t{dots} * percent / 100); }
+
+}  // namespace
+
+// Returns the field behind a status index together with the bit width of its type. Only the
+// variables below VarCount exist, and any other index or variable gives an empty FieldRef.
 FieldRef FakeActor::StatusField(int index, int variable) {
   switch (index) {
-    case kStatusVar: return variable >= 0 && variable < 4 ? FieldRef{&vars[variable], 32} : FieldRef{};
-    case kStatusHp: return {&hp, 32};
-    case kStatusSp: return {&sp, 32};
-    case kStatusMaxHp: return {&maxHp, 32};
-    case kStatusMaxSp: return {&maxSp, 32};
-    case kStatusCharaId: return {&charaId, 8};
-    case kStatusZ: return {&z, 8};
-    case kStatusMark: return {&mark, 16};
-    case kStatusSight: return {&sight, 8};
-    case kStatusPower: return {&power, 32};
-    case kStatusImpact: return {&impact, 8};
-    case kStatusDefence: return {&defence, 32};
-    case kStatusImpactResist: return {&impactResist, 8};
-    case kStatusStopEase: return {&stopEase, 16};
-    case kStatusScoreValue: return {&scoreValue, 32};
+    case kStatusVar: return variable >= 0 && variable < VarCount() ? RefTo(vars[variable]) : FieldRef{};
+    case kStatusHp: return RefTo(hp);
+    case kStatusSp: return RefTo(sp);
+    case kStatusMaxHp: return RefTo(maxHp);
+    case kStatusMaxSp: return RefTo(maxSp);
+    case kStatusCharaId: return RefTo(charaId);
+    case kStatusZ: return RefTo(z);
+    case kStatusMark: return RefTo(mark);
+    case kStatusSight: return RefTo(sight);
+    case kStatusPower: return RefTo(power);
+    case kStatusImpact: return RefTo(impact);
+    case kStatusDefence: return RefTo(defence);
+    case kStatusImpactResist: return RefTo(impactResist);
+    case kStatusStopEase: return RefTo(stopEase);
+    case kStatusScoreValue: return RefTo(scoreValue);
     default: return {};
   }
 }
 
-// The sum is clamped in 64 bits, so hp 30 with maxHp 50 and delta -40 ends at 0, and a huge delta
-// cannot wrap. The forced flag is ignored.
+// hp 30 with maxHp 50 and delta -40 ends at 0, and the largest delta ends at 50. The delta is
+// recorded as asked for, and the forced flag is ignored.
 void FakeActor::ChangeHp(std::int64_t delta, bool, int gauge) {
   hpChanges.push_back({delta, gauge});
-  hp = static_cast<std::int32_t>(std::clamp<std::int64_t>(hp + delta, 0, maxHp));
+  hp = HeldChange(hp, delta, maxHp);
 }
 
 void FakeActor::ChangeSp(std::int64_t delta, int) {
-  sp = static_cast<std::int32_t>(std::clamp<std::int64_t>(sp + delta, 0, maxSp));
+  sp = HeldChange(sp, delta, maxSp);
 }
 
 // own and start are box edges, each a centre minus 16. With no extents and no whole span the range
 // is the single point at our centre. At x 0 against a subject at x 10 that tests [0, 0] against
 // [-6, 25], a hit; a subject at x 20 gives [4, 35], a miss. back moves only the low end and front
-// only the high end.
+// only the high end. Our range ends on the far edge of our box, but the subject's box ends on its
+// last dot, one less: with the whole span a subject 32 dots ahead is still a hit.
 bool FakeActor::SubjectInRange(cFlowActor& subject, bool vertical, int back, int front, bool wholeSpan) {
   const auto& other = static_cast<const FakeActor&>(subject);
-  const double own = (vertical ? y : x) - 16;
-  const double start = (vertical ? other.y : other.x) - 16;
+  const double own = BoxEdge(vertical ? y : x);
+  const double start = BoxEdge(vertical ? other.y : other.x);
   // The range as the world builds it: round the centre, or the whole box with both extents.
-  double lo = own + 16, hi = own + 16;
-  if (back != 0) lo = own - back;
-  if (front != 0) hi = own + 32 + front;
-  if (back == 0 && front == 0 && wholeSpan) {
-    lo = own;
-    hi = own + 32;
-  }
-  return lo <= start + 31 && start <= hi;
+  const double centre = own + kBoxDots / 2;
+  const bool wholeBox = wholeSpan && back == 0 && front == 0;
+  DotSpan range{centre, centre};
+  if (wholeBox || back != 0) range.low = own - back;
+  if (wholeBox || front != 0) range.high = own + kBoxDots + front;
+  return range.Meets({start, start + (kBoxDots - 1)});
 }
 
 // Speed is split along the unit vector to the point: from (0, 0) to (3, 4) at speed 5 this gives 3
@@ -77,12 +113,14 @@
 // leaves facing alone. A zero distance gives no velocity.
 void FakeActor::Approach(cFlowCmd& command, int axes, bool stopOnArrival, double px, double py) {
   approaches.push_back({axes, stopOnArrival, px, py});
-  const double dx = axes == 2 ? 0 : px - x;
-  const double dy = axes == 1 ? 0 : py - y;
+  const bool horizontal = axes != 2, vertical = axes != 1;
+  const double dx = horizontal ? px - x : 0;
+  const double dy = vertical ? py - y : 0;
   const double length = std::sqrt(dx * dx + dy * dy);
-  command.dVX = length == 0 ? 0 : dx / length * command.dSpeed;
-  command.dVY = length == 0 ? 0 : dy / length * command.dSpeed;
-  if (axes != 2) command.nFacing = dx < 0 ? 1 : dx > 0 ? 2 : 0;
+  const auto share = [&](double part) { return length == 0 ? 0 : part / length * command.dSpeed; };
+  command.dVX = share(dx);
+  command.dVY = share(dy);
+  if (horizontal) command.nFacing = dx < 0 ? 1 : dx > 0 ? 2 : 0;
 }
 
 double FakeActor::WaveStep(double amplitude, double& phase, double phaseStep, double startAngle) {
@@ -119,8 +157,8 @@
 bool FakeWorld::LoadPicture(int, const std::string& file, int magnification, int& width, int& height) {
   loaded.push_back(file);
   if (file == "bad") return false;
-  width = static_cast<int>(std::int64_t{40} * magnification / 100);
-  height = static_cast<int>(std::int64_t{20} * magnification / 100);
+  width = Magnified(kPictureWidth, magnification);
+  height = Magnified(kPictureHeight, magnification);
   return true;
 }
 
@@ -131,11 +169,11 @@
 
 FieldRef FakeWorld::SystemStatus(int index) {
   switch (index) {
-    case 0: return {&time, 32};
-    case 1: return {&scrollX, 32};
-    case 2: return {&scrollY, 32};
-    case 3: return {&score, 32};
-    case 4: return {&lives, 32};
+    case 0: return RefTo(time);
+    case 1: return RefTo(scrollX);
+    case 2: return RefTo(scrollY);
+    case 3: return RefTo(score);
+    case 4: return RefTo(lives);
     default: return {};
   }
 }
